The machine screen's grid can mislead. When a machine's model or ROM code is not registered, Model and ROM Version are both blank, even if only the ROM version is unknown, and an unknown maker shows no code. After a failed showing, the previous machine's values stay on screen although nothing is chosen.

The grid should name a model that is known apart from its ROM version, and show the stored code for whatever has no registration. A failed showing should leave the grid and the program id empty. The names passed to the QuickBooks state must stay as they are.

FormShow reads one row of Machine, asks tMachine::CreateRegisterObject for a register object matching the maker, model and ROM codes, and takes both names from that object. When there is no object, modelName and romName are empty strings, and those empty strings go into the grid as well as into m_dm.state. The machine is still chosen, so the user sees a machine id beside blank cells, with no hint whether the row lacks data or the program does not know the codes.

The blank Model cell is also more pessimistic than it has to be. CreateRegisterObject returns nothing when either the model or the ROM version is unregistered, so one unfamiliar ROM code hides a model that the program knows well. The same function accepts -1 as a ROM version meaning any, which gives me a way to ask for the model alone without a table of my own. Manufacturer has a milder form of the problem: tEcr::MfgName answers a plain "Unknown" for a code outside its range, and the number that would help somebody correct the setup is lost.

The second problem is a showing that fails after one that succeeded. FormShow clears m_chosen at the start, and its comment explains that a failed showing must not still count as chosen. The grid and m_programId do not get the same treatment. They are assigned only on the successful path, so after a TableError the cells still hold the earlier machine's values while machineChosen() answers false. The screen then contradicts its own state, and it does so right behind the message that there are no machines.

I clear all three together, before the table is opened. Emptying the grid in the catch block would also work, but clearing at the start keeps the rule in the place that already states it, and it means the old values are gone before the message box opens. The successful path overwrites the empty cells later in the same call, so a good showing ends with its values in place as it does now. Both the clearing and the filling go through one small function that writes a list of texts into the grid and empties any row the list does not reach.

For codes without a name I use the wording "Unknown (code 12)", which keeps the engine's own word and adds the stored number. Whether the model and ROM cells need it depends on the missing register object, not on an empty name. A registered model could have a ROM version whose name is an empty string, and calling that one unknown would be wrong. So when ecr exists, its two names reach the grid exactly as they do today, even if one of them is empty.

The important restraint is on the state. QBModelName and QBRomVersion are what the transfer screen picks its polls and maps by, according to the comment at the top. If I put "Unknown (code 12)" there, or a model name recovered without its ROM version, that choice could change for a machine whose ROM version is not registered. I therefore leave modelName and romName computed as they are and build the richer texts only for the grid. The grid and the state can then differ, which is worth a comment beside shownValue and another where the grid is filled.

Take a row with machine id REG2, a registered model code 3 and an unregistered ROM code 9. Today ecr is null, so the grid shows REG2, the maker's name and two empty cells. With the change the second lookup passes -1 for the ROM version, Model shows what ModelName(3) returns, and ROM Version shows "Unknown (code 9)". The state still receives REG2 and two empty names. If model 3 is not registered either, Model reads "Unknown (code 3)" instead. A maker code of 7 lies outside the five makers, so Manufacturer changes from "Unknown" to "Unknown (code 7)".

For the failure case, suppose a showing succeeds with REG2 and the same screen is shown again after that row has gone. Today setRecNo fails, the message appears, and shownValue(0) still returns "REG2" while machineChosen() is false. With the change shownValue(0) returns an empty string and programId() is empty too. The message text does not change, and m_dm.state keeps the previous machine, because it is still assigned only after a row has been read.

One edge case needs a guard. A model code of -1 asks CreateRegisterObject for the maker's brand object rather than for a model, so the lookup with any ROM version must not run for a negative model. Such a row goes straight to the code text. The maker check likewise tests both ends of the range. The extra lookup happens only when the first one finds nothing, so a fully registered machine costs no more than before.

A test should pin down four things: a registered model with an unregistered ROM version, an unregistered model, an unknown maker, and a failed showing after a good one. The first two should also check that QBModelName and QBRomVersion stay empty and that the machine is still chosen. The existing expectations of "REG2" in row 0 and "ER - 7000" in row 2 concern a machine whose model has a name, so they should hold unchanged. The constructor keeps creating the cell items, because the new fill function relies on them just as shownValue does.

@@ -2,7 +2,10 @@
  * Reads one row of the Machine table in the Polling folder by its record number and turns its
  * maker, model and ROM codes into names. The four values go into a read-only grid, and the id and
  * names into the shared QuickBooks state, from which the transfer screen picks its polls and maps.
- * The constructor only lays out an empty grid; the reading happens on each FormShow.
+ * Where the codes have no register object, the grid shows the numbers it cannot name, while the
+ * model and ROM names in the state stay empty.
+ * The constructor only lays out an empty grid; the reading happens on each FormShow, which empties
+ * the grid first.
  */
 #include "quickbooks/ui/tfrmqbmachine.h"
 
@@ -20,7 +23,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// The order is tied to the values array in FormShow, which fills the grid by the same row index.
+namespace {
+
+// Puts `texts` into the grid from the first row on; a row past their end is emptied.
+void fillGrid(QTableWidget& grid, const QStringList& texts)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.item(row, 0)->setText(texts.value(row));
+}
+
+// What the grid shows for a code that is not registered: the engine's own word for it, and the
+// number as the Machine row holds it.
+QString unnamedCode(int code)
+{
+    return QStringLiteral("Unknown (code %1)").arg(code);
+}
+
+QString shownMaker(int mfg)
+{
+    const bool known = mfg >= 0 && mfg < tEcr::MfgCount();
+    return known ? tEcr::MfgName(mfg) : unnamedCode(mfg);
+}
+
+// The Model cell of a machine without a register object. Its ROM version alone may be the
+// unknown part, so the model is looked up once more with any ROM version (-1).
+QString shownModelOfAnyRom(int mfg, int model)
+{
+    // A model of -1 would give the maker's brand object, which is no model.
+    if (model < 0)
+        return unnamedCode(model);
+    const std::unique_ptr<tEcr> ecr = tMachine::CreateRegisterObject(mfg, model, false, -1);
+    return ecr ? ecr->ModelName(model) : unnamedCode(model);
+}
+
+}  // namespace
+
+// The order is tied to the texts FormShow gives fillGrid, which go in by the same row index.
 const QStringList TfrmQBMachine::kRows{QStringLiteral("Machine ID"), QStringLiteral("Manufacturer"),
                                        QStringLiteral("Model"), QStringLiteral("ROM Version")};
 
@@ -38,7 +76,7 @@
     diMachine->horizontalHeader()->setStretchLastSection(true);
     diMachine->setEditTriggers(QAbstractItemView::NoEditTriggers);
     diMachine->setMaximumWidth(480);
-    // A new QTableWidget has no items in its cells. They are made here because FormShow and
+    // A new QTableWidget has no items in its cells. They are made here because fillGrid and
     // shownValue use them without a null check.
     for (int row = 0; row < kRows.size(); ++row)
         diMachine->setItem(row, 0, new QTableWidgetItem);
@@ -50,15 +88,19 @@
 
 QString TfrmQBMachine::shownValue(int row) const
 {
-    // The row must be one of kRows, 0 to 3.
+    // The row must be one of kRows, 0 to 3. This is the grid's text: for an unregistered code it
+    // is unnamedCode's, which the QuickBooks state does not get.
     return diMachine->item(row, 0)->text();
 }
 
 void TfrmQBMachine::FormShow()
 {
     TfrmBaseMaint::FormShow();
-    // Cleared first, so a failed showing after a good one does not still count as chosen.
+    // Cleared first, so a failed showing after a good one does not still count as chosen, nor
+    // leave the earlier machine's values on screen behind the message.
     m_chosen = false;
+    m_programId.clear();
+    fillGrid(*diMachine, QStringList());
     try {
         tblToUse.setDatabaseName(dataPath(QStringLiteral("Polling")));
         tblToUse.setTableName(QStringLiteral("Machine"));
@@ -73,17 +115,18 @@
         const int rom = tblToUse.value(MachineColumns::RomVersion.name()).toInt();
         const QString machineId = tblToUse.value(MachineColumns::MachineId.name()).toString();
         m_programId = tblToUse.value(MachineColumns::ProgramId.name()).toString();
-        // Without a register object for these codes the model and ROM names stay empty, but the
-        // machine is still chosen.
+        // Without a register object for these codes the model and ROM names for the state stay
+        // empty, but the machine is still chosen.
         const std::unique_ptr<tEcr> ecr = tMachine::CreateRegisterObject(mfg, model, false, rom);
         const QString modelName = ecr ? ecr->ModelName(model) : QString();
         const QString romName = ecr ? ecr->RomVersionName(rom) : QString();
         if (!CurrentMachine)
             CurrentMachine = std::make_unique<tMachine>();
         CurrentMachine->SetMachineId(machineId);
-        const QString values[] = {machineId, tEcr::MfgName(mfg), modelName, romName};
-        for (int row = 0; row < kRows.size(); ++row)
-            diMachine->item(row, 0)->setText(values[row]);
+        // The missing object decides, not an empty name: a registered ROM version may have none.
+        fillGrid(*diMachine, {machineId, shownMaker(mfg),
+                              ecr ? modelName : shownModelOfAnyRom(mfg, model),
+                              ecr ? romName : unnamedCode(rom)});
         // Set only after the row has been read, so a missing row leaves the previous machine in
         // the state.
         m_dm.state.QBMachineId = machineId;
